The mod-map page test checks a copied slot only by its source and destination, so a copy that lost its depth, and so made no sound, would still pass. Nor does any case leave a copy before it is confirmed. I want the tests to show that a route copied to another slot still moves the oscillator level once the slot it came from is muted, and that INIT on the copy then silences it. They should also show that backing out of a copy leaves both slots' source and destination unchanged. The existing checks must all stay.

The copy test fills the first slot by hand with source `VELOCITY`, which is 14, and destination 31. It then goes through the copy, and afterwards it compares those two indices on slot index 5 and looks at two step lights. It never plays a note. The routing test does play notes, but it works on the first slot alone and ends with MUTE. Nothing joins the two, so no check shows that a copied slot is a working route.

That matters because a route needs a depth as well as a source and a destination. The copy test never sets a depth. Suppose COPY carried the source and destination but dropped the depth: the copy test would still read 14 and 31 on slot index 5 and pass. A player would press COPY and get a slot that looks right and does nothing. The measure that catches this is already in the file: the distance between the level words of a note at velocity 127 and one at velocity 30.

The routing test states what that distance should be. Without a route, or with the route muted, it stays below 500. With the velocity routed to the oscillator 1 level, it exceeds 5000. I reuse both limits as they stand, because the copied slot has the same source, destination and depth, so its effect should be of the same size. A new threshold would have no better basis than these.

To play a copied route, I first need a real one with a depth, and the routing test is where one gets built. After a first measurement, its body goes from the mod-map button to the depth turned with the data knob, and then measures again. I turn that stretch into a fixture function, `buildVelocityRoute`, and leave its steps in their place. The test keeps its name and its order: it measures before the route exists, builds it, measures again, then mutes and measures a last time.

The alternative is to write the depth straight into the element, as the copy test does with `setIndex` for source and destination. That would be shorter, but it needs a depth setter and a value whose effect on the word I would have to guess. The data knob's path already gives a depth that passes the 5000 limit, so copying the route built on the page rests on something the suite establishes.

The lambda `spread` has to become a fixture method too, since two tests now need it. `velocitySpread` does the same arithmetic on the same two velocities. I keep the remark about the knob's last settling beside it, because it explains why the unrouted limit is 500 rather than zero.

`buildVelocityRoute` contains `ASSERT_TRUE` checks, and in a helper those end only the helper. If the encoder never reached the depth field, a caller that simply carried on would measure a half-built route and report a misleading number. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. The smaller setup helpers are treated the same way.

The copied-route case must isolate the copy. Straight after ENTER both slots hold the route, so a large distance would prove nothing: the first slot alone would give it. I go back to the first slot with its step button, mute it, and check that the copy's own mute is still 0. If the copy carries the depth, the distance stays above 5000. If the copy lost the depth, the only unmuted route has no effect, the distance falls below 500, and the check fails. Under the present checks that same fault goes unseen.

Choosing a slot with a step button outside a copy is new to this file. The page's header says that the program and step buttons choose the slot, so I rely on that. I still wait for `currentSlot_` to change before pressing MUTE or INIT, because the user interface thread serves the press a little later and a press that came too early would act on the wrong slot.

The case then returns to the copy and presses INIT. Once the source index reads 0, no route is left: the first slot is muted and the copy is empty. The distance should drop below 500 again. This gives INIT a check by ear, where the present test looks only at the index. It also confirms that the large distance before it came from the copy and not from some other leftover.

The second gap is the copy that is never confirmed. After the target is chosen the page sits in `CopyWaitingForConfirm`, and the present test always presses ENTER there. A page that wrote the slot as soon as the target was chosen would pass it. The new case stops in that state and leaves by the page's `onBack`, which returns it to `Normal`. I call it through `runOnPump`, since the screens belong to the pump thread, and the file has no switch number for a back button.

For that case to mean anything, the target must differ from the first slot beforehand. I set its source index to 0 rather than trust the start-up sound, and I remember whatever destination it holds. With the first slot at 14 and 31, backing out must leave the target's source at 0 and its destination at the remembered value. A premature write would show up as 14. The first slot is checked too and must still read 14 and 31.

Both copy cases begin with the same filled slot, and every copy goes through the same two state waits. I put these into `openPageOnFilledSlot` and `startCopyTo`, the latter stopping just before the confirmation so that the confirmed and abandoned copies share one path up to the point where they part. The target slot, a bare 5 in several checks, becomes `COPY_SLOT`. It is an `int` because it is added to a switch number and compared with `currentSlot_`.

The existing copy test keeps its comparisons: the source and destination on the copy, the light levels 127 and 60, the source cleared by INIT, and the first slot left alone. Only the route to them is shorter. The comment at the top of the file also has to mention the two new behaviours, since it serves as the summary of what is played here. The main cost is run time, because the copied-route case builds the route on the page again.

@@ -1,7 +1,8 @@
 // The modulation-map page played on the running instrument: the page's button shows it, ENTER
 // on the source field and an assign button set the slot's source, ENTER on the destination
 // field and a moved knob set its destination, the data knob sets the depth, and the routed
-// frame word then follows the source; MUTE silences the route; COPY and INIT act on slots.
+// frame word then follows the source; MUTE silences the route; COPY and INIT act on slots: a
+// copied route plays on its own, and a copy left before its confirmation changes no slot.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,24 @@
     bool stateBecomes(Mode mode) {
         return untilOnPump([&] { return page().currentIndex() == mode; }, 3000);
     }
+    bool slotBecomes(int slot) {
+        return instrument_.runUntil([&] { return page().currentSlot_.load() == slot; }, 3000);
+    }
+    // The page shown with a source and a destination, but no depth, in SLOT.
+    void openPageOnFilledSlot() {
+        panel().modMapSource[SLOT].setIndex(0, VELOCITY);
+        panel().modMapDest[SLOT].setIndex(0, 31);
+        click(MOD_MAP_SWITCH);
+        ASSERT_TRUE(screenBecomes(27));
+        ASSERT_TRUE(stateBecomes(Mode::Normal));
+    }
+    // A copy of the current slot onto another one, up to the confirmation ENTER gives.
+    void startCopyTo(int slot) {
+        click(COPY_SWITCH);
+        ASSERT_TRUE(stateBecomes(Mode::CopySelectingDest));
+        click(FIRST_STEP_SWITCH + slot);
+        ASSERT_TRUE(stateBecomes(Mode::CopyWaitingForConfirm));
+    }
     // One encoder step: the focus moves to the next field and the data knob follows it.
     bool encoderStepTo(BaseElement* element) {
         const std::uint16_t start = panel().encoderPosition_.load();
@@ -62,14 +81,17 @@
         return word;
     }
 
+    // How far a loud note's level word lies from a soft note's. A route moves the word by far
+    // more than the knob's last settling does.
+    int velocitySpread() { return std::abs(levelWordAt(127) - levelWordAt(30)); }
+    // Routes the velocity to the oscillator 1 level in SLOT, on the page as a player would.
+    void buildVelocityRoute();
+
     static constexpr std::size_t SLOT = 0;
+    static constexpr int COPY_SLOT = 5;
 };
 
-TEST_F(UiModMapPlayTest, ARouteBuiltOnThePageMovesItsFrameWord) {
-    // A route moves the word by far more than the knob's last settling does.
-    const auto spread = [&] { return std::abs(levelWordAt(127) - levelWordAt(30)); };
-    EXPECT_LT(spread(), 500) << "velocity alone does not move the level";
-
+void UiModMapPlayTest::buildVelocityRoute() {
     click(MOD_MAP_SWITCH);
     ASSERT_TRUE(screenBecomes(27));
     // The pump shows the page before it switches the mode, in the same loop.
@@ -115,39 +137,77 @@
     ASSERT_TRUE(instrument_.runUntil(
         [&] { return panel().modMapFunctionDepth[SLOT].timbreDisplayValue(0) != 0.0f; }, 3000));
     instrument_.step(20);
-
-    EXPECT_GT(spread(), 5000) << "the level now follows the velocity";
+}
+
+TEST_F(UiModMapPlayTest, ARouteBuiltOnThePageMovesItsFrameWord) {
+    EXPECT_LT(velocitySpread(), 500) << "velocity alone does not move the level";
+    ASSERT_NO_FATAL_FAILURE(buildVelocityRoute());
+    EXPECT_GT(velocitySpread(), 5000) << "the level now follows the velocity";
 
     // MUTE takes the route out.
     click(MUTE_SWITCH);
     ASSERT_TRUE(instrument_.runUntil([&] { return panel().modMapMute[SLOT].state(0) != 0; }, 3000));
     instrument_.step(20);
-    EXPECT_LT(spread(), 500);
+    EXPECT_LT(velocitySpread(), 500);
+}
+
+TEST_F(UiModMapPlayTest, ACopiedRoutePlaysWithoutTheSlotItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(buildVelocityRoute());
+    ASSERT_NO_FATAL_FAILURE(startCopyTo(COPY_SLOT));
+    click(ENTER_SWITCH);
+    ASSERT_TRUE(stateBecomes(Mode::Normal));
+    ASSERT_TRUE(slotBecomes(COPY_SLOT));
+
+    // Back on the first slot, MUTE takes its route out; the copy's remains.
+    click(FIRST_STEP_SWITCH);
+    ASSERT_TRUE(slotBecomes(SLOT));
+    click(MUTE_SWITCH);
+    ASSERT_TRUE(instrument_.runUntil([&] { return panel().modMapMute[SLOT].state(0) != 0; }, 3000));
+    instrument_.step(20);
+    EXPECT_EQ(panel().modMapMute[COPY_SLOT].state(0), 0);
+    EXPECT_GT(velocitySpread(), 5000) << "the copy has the depth too";
+
+    // INIT on the copy takes the last route out.
+    click(FIRST_STEP_SWITCH + COPY_SLOT);
+    ASSERT_TRUE(slotBecomes(COPY_SLOT));
+    click(INIT_SWITCH);
+    ASSERT_TRUE(instrument_.runUntil(
+        [&] { return panel().modMapSource[COPY_SLOT].index(0) == 0; }, 3000));
+    instrument_.step(20);
+    EXPECT_LT(velocitySpread(), 500);
 }
 
 TEST_F(UiModMapPlayTest, CopyAndInitActOnTheSlotsThePlayerChooses) {
-    panel().modMapSource[SLOT].setIndex(0, VELOCITY);
-    panel().modMapDest[SLOT].setIndex(0, 31);
-    click(MOD_MAP_SWITCH);
-    ASSERT_TRUE(screenBecomes(27));
-    ASSERT_TRUE(stateBecomes(Mode::Normal));
-
-    click(COPY_SWITCH);
-    ASSERT_TRUE(stateBecomes(Mode::CopySelectingDest));
-    click(FIRST_STEP_SWITCH + 5);
-    ASSERT_TRUE(stateBecomes(Mode::CopyWaitingForConfirm));
-    click(ENTER_SWITCH);
-    ASSERT_TRUE(stateBecomes(Mode::Normal));
-    EXPECT_TRUE(instrument_.runUntil([&] { return page().currentSlot_.load() == 5; }, 3000));
-    EXPECT_EQ(panel().modMapSource[5].index(0), VELOCITY);
-    EXPECT_EQ(panel().modMapDest[5].index(0), 31);
-    EXPECT_TRUE(
-        instrument_.runUntil([&] { return panel().stepButton[5].ledLevel_.load() == 127; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openPageOnFilledSlot());
+    ASSERT_NO_FATAL_FAILURE(startCopyTo(COPY_SLOT));
+    click(ENTER_SWITCH);
+    ASSERT_TRUE(stateBecomes(Mode::Normal));
+    EXPECT_TRUE(slotBecomes(COPY_SLOT));
+    EXPECT_EQ(panel().modMapSource[COPY_SLOT].index(0), VELOCITY);
+    EXPECT_EQ(panel().modMapDest[COPY_SLOT].index(0), 31);
+    EXPECT_TRUE(instrument_.runUntil(
+        [&] { return panel().stepButton[COPY_SLOT].ledLevel_.load() == 127; }, 3000));
     EXPECT_EQ(panel().stepButton[0].ledLevel_.load(), 60) << "slot 1 in use";
 
     click(INIT_SWITCH);
-    EXPECT_TRUE(instrument_.runUntil([&] { return panel().modMapSource[5].index(0) == 0; }, 3000));
+    EXPECT_TRUE(instrument_.runUntil(
+        [&] { return panel().modMapSource[COPY_SLOT].index(0) == 0; }, 3000));
     EXPECT_EQ(panel().modMapSource[SLOT].index(0), VELOCITY);
 }
 
+TEST_F(UiModMapPlayTest, ACopyLeftBeforeItsConfirmationChangesNoSlot) {
+    panel().modMapSource[COPY_SLOT].setIndex(0, 0);
+    const int destBefore = panel().modMapDest[COPY_SLOT].index(0);
+    ASSERT_NO_FATAL_FAILURE(openPageOnFilledSlot());
+    ASSERT_NO_FATAL_FAILURE(startCopyTo(COPY_SLOT));
+
+    instrument_.runOnPump([&] { page().onBack(); });
+    ASSERT_TRUE(stateBecomes(Mode::Normal));
+    instrument_.step(20);
+    EXPECT_EQ(panel().modMapSource[COPY_SLOT].index(0), 0);
+    EXPECT_EQ(panel().modMapDest[COPY_SLOT].index(0), destBefore);
+    EXPECT_EQ(panel().modMapSource[SLOT].index(0), VELOCITY);
+    EXPECT_EQ(panel().modMapDest[SLOT].index(0), 31);
+}
+
 }  // namespace
